The playback session tests take results only after the run has ended. The detection window takes them while the run is still going, and it can also stop a run or be closed during one; none of that is tested. Please cover a run whose results are taken as they come, a run that is asked to stop, and a session destroyed right after its start. Also check that the format and the block length stay zero after the run has ended until results are taken, and that the block length is then right. These tests must not depend on how fast the scan runs.

The first test starts a run, waits until `running()` is false, and only then calls `takeResults()` on a run with more blocks than it keeps. That pins the limit of ten and the order, but it is the least typical use of the session. The owner is a window that takes results while the play thread is still publishing them, so the interesting case is the one where the two overlap.

Two more gaps concern how a run ends. `requestStop()` is not called in the tests I am touching, and no session in them is destroyed while its thread may still be at work. The session's interface promises something for both cases: the run is asked to stop after its current block, and the destructor stops a run that still runs and then joins it or lets it go. A regression there would show up as a hang or a crash when the window closes, so it deserves a test.

The results taken during a run need an expectation that does not depend on timing. The number of results is not fixed, because it depends on when the test takes them. What is fixed is the tail. The run drops a result only when ten newer ones are waiting, and the file has 15 blocks, so blocks 5 to 14 can never be pushed out by later ones. Whatever the interleaving, the last ten results collected must be exactly those blocks.

Here is an example. If the first take finds blocks 0, 1 and 2 and the next one comes only after the end, 12 more blocks have been published since, and the run has kept the newest ten. The test then collects 13 positions: blocks 0 to 2, then 5 to 14. If the test thread is starved until the end, it collects just the ten positions of blocks 5 to 14. Both orders satisfy the same checks: between 10 and 15 results, strictly rising positions, and the fixed tail. With a `blockFrames` of 16384, that tail starts at sample 81920 and ends at 229376.

The loop has one trap. If it took results first and then asked `running()`, the thread could publish its last blocks and end between the two calls, and the tail would be lost. So the loop reads `running()` before it takes, and it always takes once more after it has seen the end. The first test already relies on every result being available once `running()` is false. The loop also has a 30 second deadline, the same bound that `waitEnded` uses, so a stuck thread makes the test fail instead of hanging it.

For the stop request I considered requiring that the run ends before the last block. I decided against it, because a short scan can finish before the request takes effect, and the check would then fail on a loaded or very fast machine. The test therefore accepts both outcomes and pins what holds in either: `waitForEnd()` gives true, the session no longer runs, the failure text is empty, and whatever was kept is at most ten blocks, each one block after the one before. This does not prove that the scan was cut short, and the comment in the test says so plainly.

For the destroyed session, the thing to observe is the end notice, since the session itself is gone. The header warns that the notice may run after the session is gone and must touch nothing the owner holds. The first test captures a local counter by reference, which is fine there because the run has ended well before the counter goes away. In the new test the wait could in principle give up and leave the thread running, so the counter lives in a `shared_ptr` that the notice holds by value. A late notice then still writes to valid memory.

Both tests that use a notice have to wait for it for a short time, because the notice is the thread's last act and can come after `running()` has turned false. The first test has that loop written out. I move it into the fixture as `waitNotice`, with the same five second limit and the same one millisecond step, and the check that the notice came exactly once stays. The helper also reports whether a notice came at all, so the first test gains a check and loses none.

The 15 block file is now needed four times, so the expression that builds it moves into `longWav`, together with the comment that explains why it has that length. The rate, the notes and the duration are unchanged, so the first test still analyses the same audio. `takeSamples` is the other small helper. It turns one take into a list of start positions, which is all that the new ordering checks look at.

The first test also has room for a detail that the session documents. The format and the block length become known when results are taken, not when the run ends. At present the test looks at the format before the start and after the take, so a session that filled it in at the end of the run would pass unnoticed. With the new checks, after the run has ended and before the take, `samplesPerSec` and `blockFrames()` must both be 0. After the take, the rate is 44100 as before, and `blockFrames()` must equal the fixture's `blockFrames`, which is also the spacing of the positions the test already checks.

I leave out seeking, looping, the sounding position and the song scan. They only mean something once sound is playing, and these tests use scan runs, which analyse without an output device. How a scan run reacts to a seek is not something I can state with confidence, so a check on it would be a guess. Those calls probably belong in tests that have a simulated output device.

The comment at the top of the file lists what the tests cover, so it has to mention taking results during the run, the block length, and runs that are stopped or whose session is destroyed. No new header is needed: the new code uses the threads, clocks, atomics, vectors and smart pointers that the file already includes. The cost is three more scans of the 15 block file, which the first test already uses.

@@ -1,6 +1,7 @@
 // The playback session the detection window drives, with a real player on scan runs:
-// the results it hands over (in order, the newest ten), the format and title of its
-// snapshot, the thread's end notice, the failure text and the pause toggle.
+// the results it hands over (in order, the newest ten, during the run or after it), the
+// format, block length and title it tells, the thread's end notice, the failure text, the
+// pause toggle and the end of a run that is stopped or whose session is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !session.running();
     }
+
+    // A steady chord of 14 and a half blocks, so 15 blocks: more than the run keeps.
+    fs::path longWav(const std::string& name) const {
+        return stereoWav(name, steadyChord(44100, cMajor, 14.5 * blockFrames / 44100.0));
+    }
+
+    // Takes what the run has published and appends the sample each block starts at.
+    static void takeSamples(PlaybackSession& session, std::vector<size_t>& samples) {
+        for (const std::unique_ptr<DetectionResult>& result : session.takeResults())
+            samples.push_back(result->position.u.sample);
+    }
+
+    // The notice may come a moment after running() turned false.
+    static bool waitNotice(const std::atomic<int>& notices) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (notices == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return notices != 0;
+    }
 };
 
 TEST_F(PlaybackSessionTest, HandsOverTheNewestResultsInOrderWithTheRunsFormat) {
-    // 14 and a half blocks, so 15 blocks: more than the run keeps.
-    const fs::path wav = stereoWav("long.wav", steadyChord(44100, cMajor, 14.5 * blockFrames / 44100.0));
+    const fs::path wav = longWav("long.wav");
     std::atomic<int> endNotices{0};
     PlaybackSession session(parse({"-x", wav.string(), "-n", "-rb"}), nullptr, "long");
     EXPECT_TRUE(session.hasPlayer());
@@ -47,6 +66,10 @@
     session.start([&endNotices] { ++endNotices; });
     ASSERT_TRUE(waitEnded(session));
     EXPECT_EQ(session.errorText(), "");
+
+    // The run is over, but its format and block length show only once results are taken.
+    EXPECT_EQ(session.snapshot().format.samplesPerSec, 0u);
+    EXPECT_EQ(session.blockFrames(), 0);
 
     const std::vector<std::unique_ptr<DetectionResult>> results = session.takeResults();
     ASSERT_EQ(results.size(), 10u);
@@ -63,14 +86,13 @@
     EXPECT_EQ(snapshot.format.samplesPerSec, 44100u);
     EXPECT_EQ(snapshot.format.channels, 2u);
     EXPECT_EQ(snapshot.format.bitsPerSample, 16u);
+    EXPECT_EQ(session.blockFrames(), blockFrames);
     EXPECT_EQ(snapshot.title, "long");
     EXPECT_FALSE(snapshot.paused);
 
     EXPECT_TRUE(session.waitForEnd());
     // The notice is the thread's last act; it comes once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (endNotices == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitNotice(endNotices));
     EXPECT_EQ(endNotices, 1);
 }
 
@@ -84,6 +106,59 @@
                                        "): No such file or directory\n");
     EXPECT_TRUE(session.takeResults().empty());
     EXPECT_EQ(session.snapshot().format.samplesPerSec, 0u);
+}
+
+TEST_F(PlaybackSessionTest, ResultsTakenDuringTheRunStayInOrderAndReachItsEnd) {
+    const fs::path wav = longWav("polled.wav");
+    PlaybackSession session(parse({"-x", wav.string(), "-n", "-rb"}), nullptr, "polled");
+    session.start();
+
+    std::vector<size_t> samples;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        ended = !session.running(); // asked before the take, so that the last take misses nothing
+        takeSamples(session, samples);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(ended);
+
+    // Early blocks may be dropped between two takes; the newest ten never are.
+    ASSERT_GE(samples.size(), 10u);
+    EXPECT_LE(samples.size(), 15u);
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GT(samples[i], samples[i - 1]) << i;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(samples[samples.size() - 10 + i], (5 + i) * blockFrames) << i;
+}
+
+TEST_F(PlaybackSessionTest, AStopRequestEndsTheRunWithoutAFailure) {
+    const fs::path wav = longWav("stopped.wav");
+    PlaybackSession session(parse({"-x", wav.string(), "-n", "-rb"}), nullptr, "stopped");
+    session.start();
+    // The scan may be done before the request reaches it; either way it ends cleanly.
+    session.requestStop();
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.errorText(), "");
+
+    std::vector<size_t> samples;
+    takeSamples(session, samples);
+    EXPECT_LE(samples.size(), 10u);
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], samples[i - 1] + blockFrames) << i;
+}
+
+TEST_F(PlaybackSessionTest, ASessionDestroyedAfterItsStartStillGivesTheEndNotice) {
+    const fs::path wav = longWav("dropped.wav");
+    // Held by the notice too, which may come after the session is gone.
+    const auto endNotices = std::make_shared<std::atomic<int>>(0);
+    {
+        PlaybackSession session(parse({"-x", wav.string(), "-n", "-rb"}), nullptr, "dropped");
+        session.start([endNotices] { ++*endNotices; });
+    }
+    EXPECT_TRUE(waitNotice(*endNotices));
+    EXPECT_EQ(*endNotices, 1);
 }
 
 TEST_F(PlaybackSessionTest, PauseTogglesAndShowsInTheSnapshot) {
